The run tests check the footing flag but say nothing about the footing results themselves. A run could set the flag and leave the footing results empty, or keep those of an earlier design, and no test would notice. Please cover runs of a channel with footings: the footing results are filled, each face uses its own bars and cover, groundwater above the slab is taken into account, and a bad footing bar alone does not fail the run. Runs without footings must leave the footing results empty, also after a run that had them.

The footing step is the one optional step of the run. RunCalculation promises that it runs only when the channel has footings, and that the footing slots of a channel without them stay empty, whatever an earlier run left. In DefaultDesignFillsEveryLoadSlot the only trace of this is EXPECT_FALSE(s.blnFooting), which reads the decision and not its consequence. I want the tests to read s.footing as well.

The flag and the slots can disagree in two directions. If the step stopped being called, blnFooting would still be true for a wide slab and the results would be empty. If the slots were not cleared, blnFooting would be false while old moments and section checks stayed in the store. A test that looks only at the flag accepts both.

The default design is the simplest example. TB is 0 and T3 is 0.3, so there is no footing, and today the test accepts the store as soon as the flag is false, even if FootingMmax held a number. With the new check the same run must also show FootingHw without a value, FootingWs not assigned, and no object in FootingMS or FootingRc.

I put the slot checks into one helper that takes the expected state as a bool. Filled and empty are then the same list of slots read in two ways, so a slot cannot be covered in one direction and forgotten in the other. Two separate helpers would be slightly more direct to read, but they would repeat the whole list. The helper leaves blnFooting to the callers, because the flag is a separate statement about the run.

The design with footings needs a deliberate choice of Kento. Its default of 1 selects cases I and III, and I do not want a test to rely on what FootingMS(2) holds for a case that is left out. With Kento at 3 all three cases take part, so asking for three CFootingMS objects is justified. TB is 0.5, well beyond half of the 0.3 m slab.

For that design I expect the run to succeed, its fault list to be empty, and each CFootingMS to have Error 0 and a bl of 0.5. The root moments follow the documented envelope, so FootingMmax is at least 0 and FootingMmin at most 0. I leave the moment values alone: their rounding and the exact load terms belong to the tests of the footing calculation, and numbers that I cannot derive here would only be guesses.

One number outside the footing family is worth checking in the same test. TeibanReactionWidth documents that the ground reaction uses the full width once footings exist. With B 2, T2 0.3 and TB 0.5 this is 2 + 0.6 + 1.0 = 3.6 m. Without footings the span B + T2 would give 2.3 m, so the check shows whether TB reaches the slab step.

Groundwater gives two more values that can be worked out by hand. With HW at 1.3 above the slab underside and T3 at 0.3, the water stands 1.0 m above the slab top, and with H at 2 there is 1.0 m of soil above that water. I compare with a tolerance of 1e-9, because 1.3 − 0.3 need not be exact in binary. I do not assert the dry case there, since how a level below the slab top is clamped is a detail of the footing code.

The faces are where a wiring mistake is most likely. Face 1 is the lower one and face 2 the upper one, while the input records list FootingUe before FootingSita. With the default bars both faces have diameter 16 and spacing 300, so a swap of the bars would go unnoticed. I therefore give the lower face 19 at 250 and the upper face 13 at 200. The covers already differ: SokoSita is 100 and SokoUe is 70, and these slab values also serve the footings. I also check that the slab's lower face keeps its diameter of 16.

The boundary deserves a test through the whole run and not only through HasFootings. For a slab of 0.3 m the half is 0.15: TB 0.15 must leave the slots empty, and TB 0.152 exceeds the half by 0.002 and must fill them. The second input is also a tight case for the step itself, because the shear section then lies 0.15 m from the root, only 0.002 m from the tip. I add the same pair for a 0.5 m slab, with 0.25 and 0.252.

The case of a reused store needs its own sequence. One store goes through a run with footings, then the default design, then footings again. After the second run the slots must be empty, and after the third they must be filled. The first run is checked too, since otherwise the emptiness after the second one would prove nothing about clearing.

In DegenerateDesigns I add two rows with TB 0.5. With a backfill φ of 0 the run should succeed, because both choices of wall friction become 0 and the earth pressure is that of the row without footings. With H at 0 the run must report false, and the footing step then has to cope with pressure objects that the load step never created. The existing JSON checks in the loop then apply to both rows.

The loop itself also gets the empty check, but only for rows whose blnFooting is false. I do not compare the flag with HasFootings for each row: the row with a negative slab thickness makes half of T3 negative, and I would have to check how the decision treats that before fixing an expectation. The rule that no footing means no footing results holds whatever that decision is.

Finally, the existing test with TateSoto.Dia at 7 shows that a section error stays in its row and does not fail the run. The same rule applies to the footing faces, because the results grid must still open so that the bar can be corrected. With FootingSita.Dia at 7, I expect RunCalculation to return true with no faults, while FootingRc(1) carries a non-zero Error and an "OUT" verdict for the steel stress. The footing slots must still be filled, since the section forces do not depend on the bar.

@@ -31,6 +31,32 @@
 
 DesignData defaults() {
     return DesignData{};
+}
+
+// The default channel with footings of 0.5 m, all three design cases taken into account.
+DesignData withFootings() {
+    DesignData d;
+    d.objInpJyoken.TB = 0.5;
+    d.objInpJyoken.Kento = 3;
+    return d;
+}
+
+// Every slot of the footing step holds a result (filled) or none does.
+void expectFootingSlots(const ResultStore& s, bool filled) {
+    const FootingSlots& f = s.footing;
+    EXPECT_EQ(f.FootingHw.has_value(), filled);
+    EXPECT_EQ(f.FootingHd.has_value(), filled);
+    EXPECT_EQ(f.FootingWs.assigned(), filled);
+    EXPECT_EQ(f.FootingWr.assigned(), filled);
+    EXPECT_EQ(f.FootingWp.assigned(), filled);
+    for (std::int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(f.FootingMS(i) != nullptr, filled) << i;
+    EXPECT_EQ(f.FootingMmax.has_value(), filled);
+    EXPECT_EQ(f.FootingMmin.has_value(), filled);
+    EXPECT_EQ(f.FootingSpos.has_value(), filled);
+    EXPECT_EQ(f.FootingSneg.has_value(), filled);
+    for (std::int32_t face = 1; face <= 2; ++face)
+        EXPECT_EQ(f.FootingRc(face) != nullptr, filled) << face;
 }
 
 TEST(CalculationRun, DefaultDesignFillsEveryLoadSlot) {
@@ -46,6 +72,7 @@
     ASSERT_TRUE(s.objYouatsuryoku && s.objQqw && s.objUkiagari && s.objNcNrNq && s.objQa &&
                 s.objQmax);
     EXPECT_FALSE(s.blnFooting);
+    expectFootingSlots(s, false);
     // One wall 0.3 × 2 × 2 pieces × 24.5 = 29.4 kN/m at the centreline 1.3 m.
     const clsWeightItem& wall = *s.objWeight(1)->Weight().Item(1);
     EXPECT_DOUBLE_EQ(wall.Weight, 29.4);
@@ -123,6 +150,74 @@
     EXPECT_DOUBLE_EQ(s.objQa->B, 2.6);
 }
 
+TEST(CalculationRun, FootingsFillTheFootingSlots) {
+    ResultStore s;
+    ASSERT_TRUE(RunCalculation(withFootings(), s));
+    EXPECT_TRUE(s.faults.empty());
+    EXPECT_TRUE(s.blnFooting);
+    expectFootingSlots(s, true);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(s.footing.FootingMS(i));
+        EXPECT_EQ(s.footing.FootingMS(i)->Error(), 0);
+        EXPECT_DOUBLE_EQ(s.footing.FootingMS(i)->bl, 0.5);
+    }
+    // The envelope of the root moments includes zero.
+    EXPECT_GE(value(s.footing.FootingMmax), 0);
+    EXPECT_LE(value(s.footing.FootingMmin), 0);
+    // The ground reaction acts on the full width: 2 + 2 · 0.3 + 2 · 0.5.
+    EXPECT_NEAR(value(s.slab.TeibanBw), 3.6, 1e-9);
+}
+
+TEST(CalculationRun, GroundwaterDividesTheSoilOnTheFootings) {
+    DesignData d = withFootings();
+    d.objInpJyoken.HW = 1.3;
+    ResultStore s;
+    ASSERT_TRUE(RunCalculation(d, s));
+    EXPECT_NEAR(value(s.footing.FootingHw), 1.0, 1e-9);  // 1.3 less the slab 0.3
+    EXPECT_NEAR(value(s.footing.FootingHd), 1.0, 1e-9);  // the rest of H = 2
+}
+
+TEST(CalculationRun, EachFootingFaceTakesItsOwnBarsAndCover) {
+    DesignData d = withFootings();
+    d.objInpHaikin.FootingSita.Dia = 19;
+    d.objInpHaikin.FootingSita.ctc = 250;
+    d.objInpHaikin.FootingUe.Dia = 13;
+    d.objInpHaikin.FootingUe.ctc = 200;
+    ResultStore s;
+    ASSERT_TRUE(RunCalculation(d, s));
+    ASSERT_TRUE(s.footing.FootingRc(1) && s.footing.FootingRc(2) && s.slab.TeibanRc(1));
+    const CRcKukei& lower = *s.footing.FootingRc(1);
+    EXPECT_DOUBLE_EQ(lower.H, 300);
+    EXPECT_DOUBLE_EQ(lower.d1, 100);
+    EXPECT_DOUBLE_EQ(lower.Dia, 19);
+    EXPECT_DOUBLE_EQ(lower.ctc, 250);
+    const CRcKukei& upper = *s.footing.FootingRc(2);
+    EXPECT_DOUBLE_EQ(upper.H, 300);
+    EXPECT_DOUBLE_EQ(upper.d1, 70);
+    EXPECT_DOUBLE_EQ(upper.Dia, 13);
+    EXPECT_DOUBLE_EQ(upper.ctc, 200);
+    EXPECT_DOUBLE_EQ(s.slab.TeibanRc(1)->Dia, 16);  // the slab keeps its own bars
+}
+
+TEST(CalculationRun, TheFootingStepFollowsTheFootingDecision) {
+    struct Case {
+        double tb, t3;
+        bool footing;
+    };
+    const Case cases[] = {
+        {0.15, 0.3, false}, {0.152, 0.3, true}, {0.25, 0.5, false}, {0.252, 0.5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tb);
+        DesignData d = withFootings();
+        d.objInpJyoken.TB = c.tb;
+        d.objInpJyoken.T3 = c.t3;
+        ResultStore s;
+        EXPECT_TRUE(RunCalculation(d, s));
+        EXPECT_EQ(s.blnFooting, c.footing);
+        expectFootingSlots(s, c.footing);
+    }
+}
+
 TEST(CalculationRun, ZeroHeightFailsTheLoadStepButTheRunGoesOn) {
     DesignData d;
     d.objInpJyoken.H = 0;
@@ -151,6 +246,18 @@
     EXPECT_FALSE(s.objQmax);
 }
 
+TEST(CalculationRun, ARunWithoutFootingsKeepsNoneOfAnEarlierRun) {
+    ResultStore s;
+    ASSERT_TRUE(RunCalculation(withFootings(), s));
+    expectFootingSlots(s, true);
+    ASSERT_TRUE(RunCalculation(defaults(), s));
+    EXPECT_FALSE(s.blnFooting);
+    expectFootingSlots(s, false);
+    ASSERT_TRUE(RunCalculation(withFootings(), s));
+    EXPECT_TRUE(s.blnFooting);
+    expectFootingSlots(s, true);
+}
+
 TEST(CalculationRun, MissingSumRowEndsTheLoadStepAtFlotation) {
     // A self weight that overflows has no sum row to read.
     DesignData d;
@@ -195,6 +302,18 @@
              d.objInpJyoken.TB = 0.5;
          },
          true},
+        {"backfill φ = 0 with footings",
+         [](DesignData& d) {
+             d.objInpZairyo.Fai = 0;
+             d.objInpJyoken.TB = 0.5;
+         },
+         true},
+        {"H = 0 with footings",
+         [](DesignData& d) {
+             d.objInpJyoken.H = 0;
+             d.objInpJyoken.TB = 0.5;
+         },
+         false},
         {"ground φ = 90 by formula",
          [](DesignData& d) {
              d.objInpKiso.Fai = 90;
@@ -232,6 +351,7 @@
         for (const RunFault& f : s.faults)
             faults += RunFaultText(f) + "\n";
         EXPECT_EQ(ok, c.ok) << faults;
+        if (!s.blnFooting) expectFootingSlots(s, false);
         std::string json = ResultJson(s, ok);
         // The strict reader refuses NaN and Infinity tokens.
         EXPECT_NO_THROW(test::parseJson(json));
@@ -306,6 +426,18 @@
     EXPECT_EQ(s.wall.TateRc(1)->HanteiSs(), "OUT");
 }
 
+TEST(CalculationRun, AFootingSectionErrorAloneLeavesTheRunASuccess) {
+    DesignData d = withFootings();
+    d.objInpHaikin.FootingSita.Dia = 7;  // no such bar
+    ResultStore s;
+    EXPECT_TRUE(RunCalculation(d, s));
+    EXPECT_TRUE(s.faults.empty());
+    expectFootingSlots(s, true);
+    ASSERT_TRUE(s.footing.FootingRc(1));
+    EXPECT_NE(s.footing.FootingRc(1)->Error(), 0);
+    EXPECT_EQ(s.footing.FootingRc(1)->HanteiSs(), "OUT");
+}
+
 TEST(CalculationRun, FaultTexts) {
     EXPECT_EQ(
         RunFaultText({"objWeight(2)", "自重の計算（ケースⅡ）", kErrOverflow}),
